A process started through the dynamic linker in our own mount namespace is reported as the linker itself, so a game launched that way loses its name. Report the program named on the linker's command line, as written there, keeping the linker's path when none is named.

ProcessProgramPath trusts the exe link for a process in our mount namespace unless the link names a Wine loader. That fails when someone runs the dynamic linker directly and passes the real program as an argument, because the kernel then records the linker as the executable. For the command line `/usr/lib/ld-linux-x86-64.so.2 --library-path /opt/game/lib /opt/game/bin/game`, the present result is `/usr/lib/ld-linux-x86-64.so.2`, and every game launched this way gets that same path. With the new rule the result is `/opt/game/bin/game`.

The short name is a tempting source, since ContainedProgramPath already uses it for other mount namespaces. However, the kernel usually takes that name from the file it executed, which here is the linker again. The command line is the better source. I also keep the rule out of ProgramPathFrom, because its documented contract returns `exePath` for everything except Wine loaders. The branch for other mount namespaces runs first and stays as it is.

The linker's own options come before the program, and some of them take the following argument as their value. Without a list of those, `/opt/game/lib` would be mistaken for the program in the example. The `--option=value` form is a single argument and needs no entry in the list. I recognise the linker by a file name that starts with `ld-` and contains `.so`, which covers `ld-2.31.so` and the musl names as well. If the linker runs a Wine loader, passing the remaining arguments to ProgramPathFrom still finds the Windows program.

If only options follow, as with `--list`, or an empty argument comes where an option or the program should be, the linker's path is still the result. A relative name such as `./game` is returned as typed. Callers already receive Windows paths, but any caller that opens the result still has to be checked for this. A test should start a program through the linker, with and without `--library-path`, and compare the result of ProcessProgramPath with the name it passed. The opening comment on when the command line is consulted has to mention the linker too.

@@ -1,7 +1,8 @@
 /*
  * Lists the processes in /proc with the program each one runs, and answers questions about parents
  * and terminals. ProcessProgramPath starts from the exe link and turns to the command line or the
- * short name where the link names a Wine loader or belongs to another mount namespace. The stat
+ * short name where the link names a Wine loader or the dynamic linker, or belongs to another mount
+ * namespace. The stat
  * readers serve the rest: IsDescendantOf climbs the parent chain with fresh reads, while
  * TerminalForegroundProcess works on a snapshot such as ReadProcessStats returns. Processes can
  * vanish between two reads, so an unreadable one yields an empty, zero or false result and does
@@ -126,6 +127,26 @@
     return theirs.empty() || ours.empty() || theirs == ours;
 }
 
+// True for names such as "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1" and "ld-2.31.so".
+bool IsDynamicLinker(const std::string& exePath) {
+    const std::string name = BaseName(exePath);
+    return name.compare(0, 3, "ld-") == 0 && name.find(".so") != std::string::npos;
+}
+
+// The program a directly started dynamic linker runs: the first argument after the linker's options.
+std::string LinkedProgramPath(const std::string& exePath, const std::vector<std::string>& args) {
+    // These options take the next argument as their value.
+    static const char* const valued[] = {"--library-path", "--preload", "--argv0", "--audit", "--inhibit-rpath",
+                                         "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+    for (size_t i = 1; i < args.size() && !args[i].empty(); ++i) {
+        const std::string& arg = args[i];
+        // The program may itself be a Wine loader, so the rest of the line goes through that rule.
+        if (arg.compare(0, 2, "--") != 0) return ProgramPathFrom(arg, {args.data() + i, args.data() + args.size()});
+        if (std::any_of(std::begin(valued), std::end(valued), [&](const char* option) { return arg == option; })) ++i;
+    }
+    return exePath;
+}
+
 // Wine may show the whole Windows command line as one string: keep the program part.
 std::string ProgramPart(std::string arg) {
     if (!arg.empty() && arg.front() == '"') {
@@ -190,6 +211,7 @@
     // The namespace test comes before the loader test because ContainedProgramPath handles loaders
     // as well and can also fall back on the short name.
     if (!SameMountNamespace(pid)) return ContainedProgramPath(exe, ReadCommandLine(pid), ReadComm(pid));
+    if (IsDynamicLinker(exe)) return LinkedProgramPath(exe, ReadCommandLine(pid));
     if (!IsWineLoader(exe)) return exe;
     return ProgramPathFrom(exe, ReadCommandLine(pid));
 }
